An open in-place editor loses its cell when the program changes the grid's layout. After a change of column widths, row heights, the default sizes, the grid line width or the grid font, the editor keeps its old rectangle or font until the next scroll. If a change of the row, column or fixed counts forces the current cell elsewhere, the editor stays open with the old cell's text, and the next keystroke overwrites the new cell. The editor should follow its cell through these changes and close when they move the current cell, also when it was opened before the grid's window is shown.

The in-place editor is a widget with a geometry and font of its own, and `PlaceEditor` is what copies the current cell's rectangle and `mFont` into it. After the editor has opened, the scroll path is what repeats that, through `TopLeftChanged`. The size setters change the numbers that `CellRect` works from, but then only call `UpdateScrollBars` and `InvalidateGrid`. The cells are repainted in their new places while the editor stays where it was.

Take columns of 64 pixels with a 1-pixel grid line, nothing scrolled, and the editor open on column 2, so it starts at pixel 130. `SetColWidths(1, 100)` makes that column start at pixel 166. Under the present code the editor still covers pixels 130 to 194, which now lie mostly over column 1. `SetColWidths(2, 200)` is just as visible: the cell grows to 200 pixels and the editor remains 64 wide. With the new code both calls end in `PlaceEditor`, so the editor starts at 166 in the first case and is 200 pixels wide in the second.

The count setters have a worse variant. `KeepCurrentInside` clamps the current cell and says nothing to the editor. Suppose the editor is open on (4,7) with the text "abc" and `SetRowCount(5)` moves the current cell to (4,4), which is the example in the existing comment. The editor still shows "abc", and its edits go to whatever cell is current. Typing "d" therefore writes "abcd" into (4,4), a cell the user never opened. That is lost data rather than a cosmetic fault.

For that case I close the editor instead of moving it. The cell it was editing is gone or has become a fixed one, so carrying on with another cell's text would surprise the user. Closing loses nothing, because each edit has already reached the cell when it was made. I compare `Col()` and `Row()` after the clamp with `raw.Right` and `raw.Bottom` from before it. The editor therefore stays open when a count change leaves the current cell alone, for example when rows are appended below it. In that situation it is only placed again, since a changed fixed count can still shift where the cell starts.

The order inside `KeepCurrentInside` matters. `SetEditorMode(false)` may hide a focused editor and hand the focus back to the grid, and focus hooks in derived grids probably read the current cell. I close after the selection has been clamped, so such a hook finds a cell that exists. `PlaceEditor` comes after `UpdateScrollBars`, because resetting the scroll bars can still change the first visible row or column. The rectangle should be read once that has settled.

I could hide the placement inside `UpdateScrollBars`, since all the size setters call it. I prefer to say it in the setters: the scroll bars and the editor are separate concerns, and `SetGridFont` needs the placement without touching any scroll bar. Calling `TopLeftChanged` from the setters would also work mechanically. However, it is a virtual hook that means the grid has scrolled, and derived grids may attach their own work to it, so announcing a scroll that did not happen would be wrong.

With more callers, the check for whether there is anything to place belongs in `PlaceEditor` itself. `TopLeftChanged` tests `isVisible()` today, and that test is too strict. In Qt a child that has been shown still reports not visible while its window is not. An editor opened before the window appears would be skipped and would come up in a stale rectangle. Testing `mEditorMode` instead covers that editor and leaves a closed one untouched. The pointer test stays, because the setters run long before any editor exists. If the mode is on but the editor was refused, placing the hidden widget has no visible effect.

The closing branch of `SetEditorMode` has the same `isVisible()` problem. An editor opened in a window that is not up yet would not be hidden, so it would appear with the window although the mode is off. The new close in `KeepCurrentInside` relies on that branch really closing the editor, so I test `!isHidden()` there. For an editor on screen the two tests agree.

Callers can notice a few things. `EditorMode()` becomes false when a count change displaces the current cell, and the grid takes the focus back if the editor had it. The editor also takes the new font as soon as `SetGridFont` is called. If a size change pushes the cell past the right or bottom edge of the viewport, `CellRect` is not empty and the editor moves out of view with the cell, keeping the cell's size.

Tests should open the editor and compare its geometry with `CellRect` after each size setter, and its font after `SetGridFont`. For the counts, one test should shrink the grid past the current row and check that the mode is off and the newly current cell keeps its text. Another should append rows and check that the editor is still open. The geometry and closing cases are worth repeating on a grid whose window has not been shown.

@@ -1,8 +1,10 @@
 /*
  * Runs the grid on a scroll area. Two GridAxis objects size and scroll the columns and rows, a
  * GridSelection keeps the current cell and its anchor, and a replaceable store keeps the texts and
- * objects. Size changes end in KeepCurrentInside, which reclamps the current cell, resets the
- * scroll bars and repaints. Painting walks the visible cells and hands each one to the virtual
+ * objects. Count changes end in KeepCurrentInside, which reclamps the current cell, closes the
+ * in-place editor if that moved the current cell, resets the scroll bars and repaints. Changes of
+ * the counts, the cell sizes, the line width and the font also place an open editor on its cell
+ * again. Painting walks the visible cells and hands each one to the virtual
  * DrawCell, whose canvas GetCanvas gives. Keys, mouse and input method go through the virtual
  * input chain, and typed characters may open the in-place editor, whose edits come back through
  * SetEditText.
@@ -76,7 +78,14 @@
     // (4,7) after SetRowCount(5) becomes (4,4), with the anchor at (4,4).
     mSelection.MoveTo(std::min(raw.Right, ColCount() - 1), std::min(raw.Bottom, RowCount() - 1),
                       false, Limits());
-    UpdateScrollBars();
+    if (Col() != raw.Right || Row() != raw.Bottom) {
+        // The editor holds the text of the cell it was opened on, while its edits go to the
+        // current cell. Left open, it would write that text over the cell the clamp chose.
+        SetEditorMode(false);
+    }
+    UpdateScrollBars();
+    // After the scroll bars, which may still change the first row or column shown.
+    PlaceEditor();
     InvalidateGrid();
 }
 
@@ -106,24 +115,28 @@
 void StringGrid::SetColWidths(int col, int width) {
     mCols.SetSize(col, width);
     UpdateScrollBars();
+    PlaceEditor();
     InvalidateGrid();
 }
 
 void StringGrid::SetRowHeights(int row, int height) {
     mRows.SetSize(row, height);
     UpdateScrollBars();
+    PlaceEditor();
     InvalidateGrid();
 }
 
 void StringGrid::SetDefaultColWidth(int width) {
     mCols.SetDefaultSize(width);
     UpdateScrollBars();
+    PlaceEditor();
     InvalidateGrid();
 }
 
 void StringGrid::SetDefaultRowHeight(int height) {
     mRows.SetDefaultSize(height);
     UpdateScrollBars();
+    PlaceEditor();
     InvalidateGrid();
 }
 
@@ -131,6 +144,7 @@
     mCols.SetLineWidth(width);
     mRows.SetLineWidth(width);
     UpdateScrollBars();
+    PlaceEditor();
     InvalidateGrid();
 }
 
@@ -207,6 +221,7 @@
 
 void StringGrid::SetGridFont(const QFont& font) {
     mFont = font;
+    PlaceEditor();  // which also gives an open editor the new font
     InvalidateGrid();
 }
 
@@ -223,7 +238,9 @@
     }
     mEditorMode = on;
     if (!on) {
-        if (mEditor != nullptr && mEditor->isVisible()) {
+        // An editor opened before the grid's window is shown is not visible yet, but it is not
+        // hidden either: unless it is hidden here, it would come up with the window.
+        if (mEditor != nullptr && !mEditor->isHidden()) {
             // Focus returns to the grid only if the editor had it, so hiding the editor does not
             // pull focus from another widget.
             const bool hadFocus = mEditor->hasFocus();
@@ -267,13 +284,17 @@
 
 bool StringGrid::CanEditShow() { return (mOptions & goEditing) != 0; }
 
-void StringGrid::TopLeftChanged() {
-    if (mEditor != nullptr && mEditor->isVisible()) {
-        PlaceEditor();
-    }
-}
+void StringGrid::TopLeftChanged() { PlaceEditor(); }
 
 void StringGrid::PlaceEditor() {
+    // Called after every scroll and layout change, so there is often no editor to place. The mode
+    // is tested rather than isVisible, which is false for an editor opened before the grid's
+    // window is shown; that one has to be in place when the window appears.
+    if (mEditor == nullptr || !mEditorMode) {
+        return;
+    }
+    // A cell scrolled out of view has an empty rectangle, which leaves nothing of the editor to
+    // see until the cell comes back.
     PixelRect rect = CellRect(Col(), Row());
     mEditor->setGeometry(rect.Left, rect.Top, rect.Width(), rect.Height());
     mEditor->setFont(mFont);
